The tests for "MaterialGetUniqueName" check numbering well, but say little about when a name counts as taken. If the call still treated a name as used after its material was removed or renamed, or overlooked a preset or environment material, the tests would not notice. An editor would then get needless numbers or duplicate names. Please cover materials of the different kinds, removed and renamed materials, a name shared by two materials, a gap left among the numbers, a node with the same name, and a name known only from the former scene. The call's behaviour stays as it is.

The comment at the top of the file lists four things that the tests check: a free name comes back unchanged, a taken one gets a number, numbering restarts in a new scene, and a missing or mistyped name gets no answer. None of the four says what makes a name taken. That is half of the contract, because the call promises a name that no material of the scene bears. I want the tests to state that half as well.

The existing checks touch the question only from one side. `FreeNameIsAnsweredAsItIs` puts a material named "switch" into the scene and shows that "Switch" stays free, so it covers case. `addSwitch` gives a new switch material the answered name through `kuMaterials::setName`, so it covers a material that gains a name. Neither of them covers a material that loses its name or leaves the scene.

The likely fault here is a stale record. `NumbersStartAnewInAnotherScene` documents that answers given are remembered per scene, so the program keeps some state beside the materials themselves. If that state, or an index of names, did not follow a removal or a rename, the answer would be wrong while the present checks still passed. For example, take a scene whose only "Switch" has been removed. The right answer is "Switch", a stale record would give "Switch2", and no present check tells the two apart.

The remembered answers also limit how I can write the new checks. A second request for the same name in the same scene may move on to a higher number even though nothing took the first answer. What the call does when a name is asked for, then freed, then asked for again is therefore not settled by what I know. So each new check changes the scene first and asks for a given name once per scene. That way the expectations rest on the documented contract and not on a guess about the counter.

For removal I use two names in one test. The only "Switch" is removed, so its name must come back unchanged. "Chrome" is borne by two materials and one of them is removed, so the expected answer is "Chrome2", because the other one still bears the name. The second half matters because an index that kept a single entry per name could drop "Chrome" entirely and offer a duplicate. The test still holds a handle to each removed material, so it also shows that membership in the scene counts, not whether the object is alive.

A gap in the numbers deserves its own test. With "Switch", "Switch2" and "Switch3" in the scene and "Switch2" removed, the first request for "Switch" should give "Switch2". A program that merely looked for the highest number would answer "Switch4", which is unique but not the first free one. The header of `MaterialNames` promises the first such name, so "Switch2" is the answer to expect.

Renaming needs a check in both directions. When the material "Switch" becomes "Lamp", "Switch" must be answered unchanged and "Lamp" must be answered as "Lamp2". Checking only the old name would miss an index that forgets the old entry but never records the new one. `addSwitch` already names a material through `kuMaterials::setName` with a C string and the notify flag, so I move that call into a small helper, `renameMaterial`, which both places use. `addSwitch` still asks for the name first and then sets it, so its results do not change.

The kinds of material matter because the scene has several classes of them, and a search that handled only some would go unnoticed. I build a switch material with a sub-material, a preset material, an environment material and an environment switch, and I expect each name, the sub-material's included, to come back with "2". This relies on `SceneBuilder` putting each of them into the scene's material pool. It probably does, since its purpose is to build the present scene, but that is the one assumption to confirm when the test first runs.

The opposite case is something that bears the name without being a material. A node named "Switch" must not block the material name "Switch", because `kuMaterials` searches materials only. That fits into `FreeNameIsAnsweredAsItIs`, right beside the material named "switch", and the existing expectation of "Switch" then covers both. I prefer this to a separate test, since the assertion would be identical.

Replacing the scene is the last way for a material to disappear. The present test checks that the numbering starts again at "Switch2", but it adds "Switch" to the new scene first, so it cannot show that the former scene's names are gone. I add a material named "Lamp" just before the replacement and expect "Lamp" to come back unchanged right after it. "Lamp" is not asked for before the replacement, so the check concerns the material alone and not the remembered answers.

Only the tests change, and every existing expectation keeps its value. The opening comment has to follow, because its count of four things would no longer be true; it now names the rule for when a name is taken as the fifth. I considered one long test that goes through all the scene changes in turn, but the remembered answers would make later expectations depend on earlier requests. Short tests with a fresh scene each avoid that, and a failing one says directly which kind of change the program missed.

@@ -1,8 +1,9 @@
 /*
  * Tests the "MaterialGetUniqueName" controller call, which reads a "name" attribute from a
  * kuMessage and writes a free material name back under "newname". The helpers build the message,
- * make the call and read the answer. The tests check four things: a free name comes back
- * unchanged, and a taken one gets a number appended. Numbering restarts in a new scene, and a
+ * make the call and read the answer. The tests check five things: a free name comes back
+ * unchanged, and a taken one gets a number appended. A name is taken while a material of any kind
+ * in the scene bears it, and free once none does. Numbering restarts in a new scene, and a
  * missing or mistyped name gets no answer.
  */
 #include "standalone/scene/MaterialNames.h"
@@ -37,8 +38,13 @@
     // Each call adds one more material under the answered name, so the next call sees that name as
     // taken.
     const auto made = scene.switchMaterial("", {}, 0);
-    kuMaterials::setName(made, uniqueName("Switch").c_str(), true);
+    renameMaterial(made, uniqueName("Switch"));
     return kuMaterials::getName(made);
+  }
+
+  /** Gives a material of the scene another name and tells the host's views. */
+  static void renameMaterial(const osg::MaterialPtr& material, const std::string& name) {
+    kuMaterials::setName(material, name.c_str(), true);
   }
 };
 
@@ -47,6 +53,8 @@
 TEST_F(MaterialNamesTest, FreeNameIsAnsweredAsItIs) {
   // Names compare by case: a material named "switch" leaves "Switch" free.
   scene.material("switch");
+  // Only materials count: a node named "Switch" leaves the name free for a material.
+  scene.group("Switch");
   EXPECT_EQ(uniqueName("Switch"), "Switch");
   EXPECT_EQ(uniqueName(""), "");
 }
@@ -58,6 +66,19 @@
   EXPECT_EQ(addSwitch(), "Switch");
   EXPECT_EQ(addSwitch(), "Switch2");
   EXPECT_EQ(addSwitch(), "Switch4");
+}
+
+TEST_F(MaterialNamesTest, MaterialOfAnyKindTakesItsName) {
+  // "Chrome" is in the scene by itself and as the sub-material of "Trim"; both names are taken.
+  scene.switchMaterial("Trim", {scene.material("Chrome")}, 0);
+  scene.presetMaterial("Paint", {"Matt", "Gloss"}, 1);
+  scene.environmentMaterial("Sky");
+  scene.environmentSwitchMaterial("Skies", {}, 0);
+  EXPECT_EQ(uniqueName("Trim"), "Trim2");
+  EXPECT_EQ(uniqueName("Chrome"), "Chrome2");
+  EXPECT_EQ(uniqueName("Paint"), "Paint2");
+  EXPECT_EQ(uniqueName("Sky"), "Sky2");
+  EXPECT_EQ(uniqueName("Skies"), "Skies2");
 }
 
 TEST_F(MaterialNamesTest, EmptyAndOddNamesInUseAreNumberedToo) {
@@ -79,9 +100,43 @@
   // No material takes "Switch2" between these calls, yet the answer moves on to "Switch3", so
   // answers given are remembered per scene until the scene is replaced.
   EXPECT_EQ(uniqueName("Switch"), "Switch3");
+  scene.material("Lamp");
   scene = SceneBuilder();
+  // The material "Lamp" went with the former scene, so its name is free in this one.
+  EXPECT_EQ(uniqueName("Lamp"), "Lamp");
   scene.material("Switch");
   EXPECT_EQ(uniqueName("Switch"), "Switch2");
+}
+
+// Answers given are remembered, so the following tests change the scene first and then ask for
+// each name just once.
+
+TEST_F(MaterialNamesTest, NameOfARemovedMaterialIsFreeAgain) {
+  const auto only = scene.material("Switch");
+  const auto twin = scene.material("Chrome");
+  scene.material("Chrome");
+  kuMaterials::removeMaterial(only);
+  kuMaterials::removeMaterial(twin);
+  // The handle keeps the material alive, but outside the scene its name no longer counts.
+  EXPECT_EQ(uniqueName("Switch"), "Switch");
+  // The other "Chrome" is still in the scene, so this name stays taken.
+  EXPECT_EQ(uniqueName("Chrome"), "Chrome2");
+}
+
+TEST_F(MaterialNamesTest, NumberOfARemovedMaterialIsFreeAgain) {
+  scene.material("Switch");
+  const auto second = scene.material("Switch2");
+  scene.material("Switch3");
+  kuMaterials::removeMaterial(second);
+  // The first free number is the gap at 2, not the one after the highest.
+  EXPECT_EQ(uniqueName("Switch"), "Switch2");
+}
+
+TEST_F(MaterialNamesTest, RenamedMaterialFreesItsOldNameAndTakesTheNewOne) {
+  const auto material = scene.material("Switch");
+  renameMaterial(material, "Lamp");
+  EXPECT_EQ(uniqueName("Switch"), "Switch");
+  EXPECT_EQ(uniqueName("Lamp"), "Lamp2");
 }
 
 TEST_F(MaterialNamesTest, RecordWithoutANameGetsNoAnswer) {
